An entry in prices.json has to state both input and output, even when it only gives a deployment its own name or changes one cache price. Cache prices left out fall back to the input price, and the long-context rates are lost unless they are repeated.

Let an entry name another model with "basedOn" and state just what differs, with the rest taken from that model, including prices the same file sets. An entry may also build on its own current price. Refuse, with a message, a basedOn that is not a string, names an unknown model or leads in a circle. Entries without basedOn keep their present meaning.

Today applyOverrides treats each entry of the models object as a complete price. It calls parseRates on the entry, reads longContext if there is one, and then replaces the whole ModelPrice under the normalised key. parseRates insists on input and output and fails with "input and output are required" when either is missing. There is no way to say that a model costs the same as another one, or the same as before except for a single number.

That hurts in two ordinary situations. One is a deployment with a name of its own, where the user has to copy five rates, and perhaps five more for longContext, from a model the table already knows. The other is a correction to one cache price. If the user states input and output but forgets the remaining cache prices, these silently become the input price, and the existing comment says that an override without longContext also drops the built-in long-context rates. The result is a plausible but wrong cost, which is worse than a refusal.

Take a file with "team-base" at input 3, output 15 and cacheRead 0.3, and "team-fast" with basedOn "team-base" and output 20. Under the present lines team-base is stored with both cache write prices at 3, and team-fast is refused with "team-fast: input and output are required". Under the new lines team-fast is stored as input 3, output 20, cacheRead 0.3 and both cache write prices 3. These are team-base's numbers with the one stated difference.

The second example is a correction in place. Suppose a model has input 3, output 15, cacheRead 0.3, cacheWrite5m 3.75 and cacheWrite1h 6, and the user wants cacheRead at 0.2. Today an entry with input 3, output 15 and cacheRead 0.2 turns both cache write prices into 3. With basedOn naming the model itself and only cacheRead given, the write prices stay at 3.75 and 6, and any long-context rates stay as well.

I considered making every override inherit from the entry it replaces, without a new key. That would change what existing files mean, because an entry that states only input and output now gets its cache prices from input. Costs would shift for users who changed nothing. An explicit key leaves those files alone, since an entry without basedOn goes through parseRates with a null base and meets the same requirements and fallbacks as before.

Inside parseRates the base only replaces the fallbacks. A stated rate is still validated by rate, so a negative cacheRead in a based entry refuses that entry as it would in a complete one. Missing input and output are acceptable only when a base exists, which is also what makes the dereference of base safe in the two lines that follow the check.

With a base, every unset rate comes from the base and none is derived from a stated one. If a user raises only input, the cache prices stay where the base has them, even if they happened to equal the old input. If only cacheWrite5m is stated, cacheWrite1h is the base's figure and does not follow the five-minute price. I prefer this single rule to guessing which prices were meant to move together.

Long-context rates follow the same rule one level down. Without longContext in the entry, the base's set is taken over as it is, so a user who changes the ordinary input of such a model should state the long-context input too. With longContext present, its unset rates come from the base's long-context set. If the base has none, input and output are required there, because filling them from the ordinary rates would hide the missing surcharge. A faulty longContext still refuses the whole entry.

Order is the part that needs care. The items arrive in sorted key order, so "a-model" based on "b-model" would be read before b-model's own override and would pick up an old price or none. I therefore store the complete entries first and collect the based ones in waiting. From there an entry is taken only when no other waiting entry has the key it builds on, so chains resolve from the bottom up whatever the names are.

A circle shows itself when entries remain and none of them can be taken. All of those are refused, including one that merely refers into the circle, because its base never gets a settled price. An entry based on its own key is not a circle: the comparison excludes equal keys, so it reads the price currently in the table. Two spellings of one key do not block each other either; they are applied in turn, and the later one wins.

The base is looked up with m_prices.find on the normalised name, so it has to match a stored key exactly. Cost lookups are more generous, since a name such as claude-sonnet-4-5-thinking gets a price by extending a known one. For basedOn that generosity would turn a typing mistake after a dash into a price for a different model. A message that the base is unknown is more useful when the user can correct the file.

If a base's own override is refused, the dependent entry builds on whatever the table still holds for that key, and is refused as unknown when there is nothing. That agrees with the present rule that a refused entry keeps the previous price. Messages about based entries that are resolved later come after those from the first pass, which matters only to someone comparing the returned vector by position. A file that already carries a stray basedOn key, ignored until now, will start to have it honoured or refused.

Moving the work on one entry into parseEntry keeps both passes on the same path. It returns a finished ModelPrice by value, so an entry based on itself has read its old numbers before the assignment to m_prices overwrites them. The since date is still taken only from the entry: the base's date records a check of the base, not of the changed numbers. The format comment for applyOverrides in the header does not mention basedOn yet, and should get it separately.

Tests should pin down a pure alias, a single changed cache price on the model itself, and a chain whose names sort in the wrong order. They should also check that long-context rates are inherited above 200,000 prompt tokens, and that a partial longContext is filled from the base's set. On the refusing side there should be a non-string basedOn, an unknown name and a circle of two, each giving one message per entry and leaving earlier prices untouched. The existing override cases should pass unchanged, and they guard the path without a base.

@@ -1,6 +1,7 @@
 /*
  * Turns a model name and token counts into US dollars. A PriceTable starts from the built-in
- * rates, and load lays the user's prices.json over them through applyOverrides. Names are
+ * rates, and load lays the user's prices.json over them through applyOverrides, where an entry
+ * either gives full rates or names another model as "basedOn" and states what differs. Names are
  * normalised on both sides, override keys when stored and looked-up names in find, so different
  * spellings of one model meet at the same key. cost first sets local models apart as free, then
  * asks find for the entry, picks the ordinary or the long-context rates by prompt size and sums
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -84,9 +86,11 @@
     return value.get<double>();
 }
 
-// Reads one set of rates, for an entry or its longContext. error must be empty on entry, because
+// Reads one set of rates, for an entry or its longContext. With a base, every rate the object
+// leaves unset is the base's; without one, base is null. error must be empty on entry, because
 // anything in it counts as a failure.
-std::optional<PriceRates> parseRates(const nlohmann::json& object, std::string& error) {
+std::optional<PriceRates> parseRates(const nlohmann::json& object, const PriceRates* base,
+                                     std::string& error) {
     if (!object.is_object()) {
         error = "expected an object";
         return std::nullopt;
@@ -96,25 +100,62 @@
     const auto output = rate(object, "output", error);
     if (!error.empty())
         return std::nullopt;
-    if (!input || !output) {
+    if (!base && (!input || !output)) {
         error = "input and output are required";
         return std::nullopt;
     }
-    rates.input = *input;
-    rates.output = *output;
-    // Unset cache prices fall back to the input price, which is what the
+    rates.input = input ? *input : base->input;
+    rates.output = output ? *output : base->output;
+    // Without a base, unset cache prices fall back to the input price, which is what the
     // providers without cache pricing bill.
-    rates.cacheRead = rate(object, "cacheRead", error).value_or(rates.input);
-    // With input 3, output 15 and cacheWrite5m 3.75 given, cacheRead becomes 3 and cacheWrite1h
-    // 3.75: the one-hour price falls back to the five-minute price, so that one must be read
-    // first.
-    rates.cacheWrite5m = rate(object, "cacheWrite5m", error).value_or(rates.input);
-    rates.cacheWrite1h = rate(object, "cacheWrite1h", error).value_or(rates.cacheWrite5m);
+    rates.cacheRead =
+        rate(object, "cacheRead", error).value_or(base ? base->cacheRead : rates.input);
+    // With input 3, output 15 and cacheWrite5m 3.75 given and no base, cacheRead becomes 3 and
+    // cacheWrite1h 3.75: the one-hour price falls back to the five-minute price, so that one must
+    // be read first.
+    rates.cacheWrite5m =
+        rate(object, "cacheWrite5m", error).value_or(base ? base->cacheWrite5m : rates.input);
+    rates.cacheWrite1h = rate(object, "cacheWrite1h", error)
+                             .value_or(base ? base->cacheWrite1h : rates.cacheWrite5m);
     // A bad cache price has been covered by value_or by now; this check still refuses the set.
     if (!error.empty())
         return std::nullopt;
     return rates;
 }
+
+// Reads one entry of the models object. base is the price its basedOn refers to, null without one.
+std::optional<ModelPrice> parseEntry(const nlohmann::json& entry, const ModelPrice* base,
+                                     std::string& error) {
+    const auto rates = parseRates(entry, base ? &base->rates : nullptr, error);
+    if (!rates)
+        return std::nullopt;
+    std::optional<PriceRates> longContext;
+    if (base)
+        longContext = base->longContext;
+    // A faulty longContext refuses the whole entry, as keeping half of it would price large
+    // calls at the ordinary rates.
+    if (entry.contains("longContext")) {
+        const PriceRates* longBase = longContext ? &*longContext : nullptr;
+        longContext = parseRates(entry.at("longContext"), longBase, error);
+        if (!longContext) {
+            error = "longContext: " + error;
+            return std::nullopt;
+        }
+    }
+    // Never the base's date, which says nothing about the rates changed here.
+    const std::string since = entry.contains("since") && entry.at("since").is_string()
+                                  ? entry.at("since").get<std::string>()
+                                  : std::string();
+    return ModelPrice{*rates, longContext, since};
+}
+
+// An entry with basedOn that waits until the price it builds on is settled.
+struct BasedEntry {
+    std::string model; // as spelled in the document, for messages
+    std::string key;
+    std::string baseKey;
+    const nlohmann::json* entry;
+};
 
 double priceOf(const PriceRates& r, const CallTokens& t) {
     return (static_cast<double>(t.input) * r.input + static_cast<double>(t.output) * r.output +
@@ -192,7 +233,8 @@
 }
 
 // The document is checked before anything is stored, so a throw leaves the table as it was. After
-// that each entry stands alone: a refused one keeps the previous price and the rest still apply.
+// that a refused entry keeps the previous price and the rest still apply. Entries with basedOn are
+// stored last, each after the one it refers to, so that they build on the prices of this document.
 std::vector<std::string> PriceTable::applyOverrides(std::string_view json) {
     nlohmann::json document;
     try {
@@ -203,30 +245,58 @@
     if (!document.is_object() || !document.contains("models") || !document["models"].is_object())
         throw BackendError("expected an object with a \"models\" object");
     std::vector<std::string> problems;
+    const auto store = [&](const std::string& model, const nlohmann::json& entry,
+                           const ModelPrice* base) {
+        std::string error;
+        const auto price = parseEntry(entry, base, error);
+        const std::string key = normalizeModelName(model);
+        if (!price || key.empty()) {
+            problems.push_back(model + ": " + (error.empty() ? "empty model name" : error));
+            return;
+        }
+        // Replaces the whole entry: an override with neither longContext nor basedOn also drops
+        // the built-in long-context rates.
+        m_prices[key] = *price;
+    };
+    // Two spellings that normalise to one key overwrite each other; items() runs in sorted key
+    // order, so the last in that order stays, except that one with basedOn comes after one without.
+    std::vector<BasedEntry> waiting;
     for (const auto& [model, entry] : document["models"].items()) {
-        std::string error;
-        auto rates = parseRates(entry, error);
-        std::optional<PriceRates> longContext;
-        // A faulty longContext refuses the whole entry, as keeping half of it would price large
-        // calls at the ordinary rates.
-        if (rates && entry.contains("longContext")) {
-            longContext = parseRates(entry["longContext"], error);
-            if (!longContext)
-                error = "longContext: " + error;
-        }
-        // Two spellings that normalise to one key overwrite each other; items() runs in sorted key
-        // order, so the last in that order stays.
-        const std::string key = normalizeModelName(model);
-        if (!rates || !error.empty() || key.empty()) {
-            problems.push_back(model + ": " + (error.empty() ? "empty model name" : error));
+        if (!entry.contains("basedOn")) {
+            store(model, entry, nullptr);
             continue;
         }
-        std::string since = entry.contains("since") && entry["since"].is_string()
-                                ? entry["since"].get<std::string>()
-                                : std::string();
-        // Replaces the whole entry: an override without longContext also drops the built-in
-        // long-context rates.
-        m_prices[key] = ModelPrice{*rates, longContext, since};
+        const auto& base = entry["basedOn"];
+        if (!base.is_string()) {
+            problems.push_back(model + ": basedOn must be a model name");
+            continue;
+        }
+        waiting.push_back({model, normalizeModelName(model),
+                           normalizeModelName(base.get<std::string>()), &entry});
+    }
+    while (!waiting.empty()) {
+        // An entry based on its own key waits for nobody: it changes the price stored so far.
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&](const BasedEntry& candidate) {
+                return std::none_of(waiting.begin(), waiting.end(), [&](const BasedEntry& other) {
+                    return other.key == candidate.baseKey && other.key != candidate.key;
+                });
+            });
+        if (next == waiting.end()) {
+            for (const BasedEntry& stuck : waiting)
+                problems.push_back(stuck.model + ": basedOn leads in a circle");
+            break;
+        }
+        const BasedEntry based = *next;
+        waiting.erase(next);
+        // Only an exact key counts here, so that a misspelt name is reported and not priced as
+        // the shorter name it happens to extend.
+        const auto base = m_prices.find(based.baseKey);
+        if (base == m_prices.end()) {
+            problems.push_back(based.model + ": basedOn names an unknown model");
+            continue;
+        }
+        store(based.model, *based.entry, &base->second);
     }
     return problems;
 }
